Utf8::Append spells out the UTF-8 continuation-byte masking by hand for every such byte, in its two-, three- and four-byte branches. A slip in one copy would corrupt only some characters. State that rule once, and keep the encoded output byte for byte the same.

Append picks a branch by the size of cp and writes a lead byte followed by one, two or three continuation bytes. Each continuation byte is the marker 0x80 combined with six bits of cp. That expression stands six times across the three multi-byte branches: three times with a shift of 6 or 12, and three times without a shift for the lowest bits. The copies differ only in the shift, so a wrong mask or marker in one of them is easy to overlook and would damage only code points of one length.

I want a small file-local function next to kReplacement that takes the output string, cp and the shift, and appends one continuation byte. The lowest six bits then use a shift of 0, which leaves cp as it is, so the unshifted form needs no special case. The lead bytes stay written out, because their markers 0xC0, 0xE0 and 0xF0 and their shifts differ in every branch. I also considered a loop that counts the shift down after the lead byte. It would be a little shorter, but it would separate the lead byte from the bytes that follow it, and the branches would no longer show the layout of each sequence at a glance.

For U+20AC, the present lines give E2, then 82 from the shift by 6, then AC from the low bits. The new calls with shifts 6 and 0 give the same 82 and AC after the same E2. For U+1F600, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, again as today.

The function belongs in the unnamed namespace, so Append keeps its signature and RichText, which calls it, is unaffected. A useful test passes valid text with one-, two-, three- and four-byte characters through Sanitize with dropControls off and expects it back unchanged. Such a test exercises every branch and would catch a swapped shift.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one continuation byte: the marker bits 10, then the six bits of cp that start at bit
+// shift.
+void AppendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
+}  // namespace
 
 // The caller must keep i below s.size(), because the first byte is read without a check. Each path
 // moves i forward by at least one, which is what ends the loops further down.
@@ -70,16 +76,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendContinuation(out, cp, 12);
+        AppendContinuation(out, cp, 6);
+        AppendContinuation(out, cp, 0);
     }
 }
 
